An anchored VWAP drawing can carry a fill colour, but rendering ignores it. When the bands are on and a fill colour is set, shade the area between them in that colour, beneath the VWAP line and band lines, so the spread is readable at a glance. Drawings without a fill colour must look the same as now.

`PrimitiveColor` holds a stroke and an optional fill, and every drawing carries one in `data_.color`. `render` passes `data_.color.stroke` to the context as soon as it has a bar span, but it never looks at the fill. The user gets the average and the two bands at 30 % alpha, and a chosen fill colour has no effect. `PrimitiveColor::make` leaves the fill empty, so shading only when a fill is present keeps default drawings unchanged and needs no new setting. Since the shading belongs to the bands, it also depends on `show_bands`.

The existing stroking follows one line at a time, whereas a fill needs a closed outline made of both bands. I therefore walk the bars once more with `VwapSums`, put each lower vertex at the front of a deque and each upper vertex at the back, and so get the outline in drawing order. The fill has to come before the first stroke, because otherwise it would cover the line. I use the colour as given, without an extra alpha, so a translucent CSS colour keeps its own opacity. The cost is that an opaque colour hides whatever is already painted beneath it.

Take two bars with typical prices 10 and 14, volume 1 each, and a multiplier of 2. After the second bar the mean is 12 and the deviation is 2, so the bands stand at 8 and 16. With a fill set, the present code fills nothing between them. The new code fills the outline through the prices 8, 10, 10 and 16, which is a wedge opening from the first bar. Without a fill, both versions make the same calls.

Bars with non-finite prices or volume are skipped, as are bars before any volume. Left of the chart only the last usable bar is kept, and the walk stops after the first one beyond the right edge, so the shading reaches both edges with at most one offscreen bar in the outline on each side. A single usable bar encloses no area and returns early. A test should pin down the outline, the fill preceding the first stroke, and the absence of shading when the fill is empty or `show_bands` is false.

@@ -1,10 +1,12 @@
 // Anchored VWAP geometry: the running volume-weighted average of the typical price from the anchor bar to
 // the last, and bands at band_multiplier running volume-weighted deviations either side, as solid copies of
-// the line at 30 % alpha. The line's dotted and dashed patterns grow with the device-pixel ratio.
+// the line at 30 % alpha. The line's dotted and dashed patterns grow with the device-pixel ratio. A record
+// with a fill colour has the area between the bands shaded in it, under the lines.
 #include "primitives/catalog/volume/anchored_vwap.hpp"
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <span>
@@ -57,6 +59,30 @@
   return start;
 }
 
+// Fills the area between the bands in the current fill colour, over the bars that can show.
+void fill_bands(RenderContext& ctx, const model::BarsView& bars, BarSpan span, double deviations) {
+  std::deque<Vertex> outline;  // the lower band backwards, then the upper one forwards
+  studies::VwapSums sums;
+  for (std::size_t k = span.first; k <= span.last; ++k) {
+    const double hlc = bars.high[k] + bars.low[k] + bars.close[k];
+    if (!std::isfinite(hlc) || !std::isfinite(bars.volume[k])) continue;
+    sums.add(hlc, bars.volume[k]);
+    if (sums.volume() == 0.0) continue;
+    const double x = ctx.bar_to_x(static_cast<double>(k));
+    const double spread = deviations * sums.deviation();
+    if (x < 0.0) outline.clear();  // left of the chart only the last bar counts
+    outline.push_front({x, ctx.price_to_y(sums.mean() - spread)});
+    outline.push_back({x, ctx.price_to_y(sums.mean() + spread)});
+    if (x > ctx.chart_width()) break;
+  }
+  if (outline.size() < 4) return;  // a single bar encloses nothing
+  ctx.begin_path();
+  ctx.move_to(outline[0].x, outline[0].y);
+  for (std::size_t i = 1; i < outline.size(); ++i) ctx.line_to(outline[i].x, outline[i].y);
+  ctx.close_path();
+  ctx.fill();
+}
+
 }  // namespace
 
 void AnchoredVwap::render(RenderContext& ctx, bool) const {
@@ -64,6 +90,10 @@
   const model::BarsView bars = ctx.bars();
   const auto span = held_bars(bars.size(), anchor_bar, std::numeric_limits<double>::max());
   if (!span) return;
+  if (show_bands && data_.color.fill) {
+    ctx.set_fill_color(*data_.color.fill);
+    fill_bands(ctx, bars, *span, band_multiplier);
+  }
   ctx.set_stroke_color(data_.color.stroke);
   ctx.set_stroke_width(data_.width);
   // Dotted and dashed grow with the device-pixel ratio here, unlike the common table.
